The four map menus give their commands as bare numbers. The two video menus both offer "fullscreen", yet send 32796 from one and 32797 from the other, while "restorescreen" is 32798 in both and "send_to_remote" is 1507 in two menus. Nothing says which are shared on purpose, so a slip is easy to make and hard to spot. Make each command's meaning, and its sharing, readable in the source. Registered ids, texts and order must stay exactly as they are.

RegisterMapResources builds menus 144, 140, 182 and 139 from MenuCommand calls, each of which pairs a label with a literal id. The label is the only hint of what the number means, and between the two video menus that hint misleads. "fullscreen" is 32796 in menu 140 but 32797 in menu 139, while "restorescreen" is 32798 in both. A reader cannot tell whether the first pair is a typing error or the second pair is a careless copy.

The same question comes up for 1507, which the camera menu 144 and the video menu 140 both use for "send_to_remote". The PTZ and talk entries are different again: 32812 and 32813 in menu 140, 32815 and 32816 in menu 139. Because these ids sit so close together, a wrong digit would still compile and would probably just trigger another command, or none. I want the code to state which ids are deliberately separate and which are deliberately common.

I give each command a constexpr UINT in an unnamed namespace above the function, grouped by the menus that use it. UINT is the type MenuCommand takes for its id, so there is no conversion. The names carry a Pane or Popup prefix where both video menus have their own version of a command. SendToRemoteCommand and RestoreScreenCommand have no such prefix, because two menus use each of them, and their comments say so. Each of those two values is then written once instead of twice.

The code also suggests a single helper that builds both video menus, since both are a popup called "video" that starts with fullscreen and restorescreen. I decide against it. Menu 140 continues with send_to_remote and menu 139 with close, and the remaining labels differ as well, so the helper would need nearly every entry as a parameter and would hide the differences I want to show. Putting the constants in a header would let the windows that handle the commands share them, but that reaches beyond this file. Those handlers probably use the same numbers on their side, so the values here must not move.

The labels stay as they are, including "PTZControl" in one menu and "PTZConctrl" in the other. They are probably looked up as keys for translated text, so correcting the spelling could leave an entry untranslated. The menu ids 144, 140, 182 and 139 also stay literal: each is written once at its registration, and no other line of this file uses it. RegisterMapResources keeps its name and signature, so its callers, the bottom tool map and the emap test site, need no change.

Nothing differs at run time. The first command of menu 140 is "fullscreen" with id 32796 under the present lines and still 32796 through PaneFullScreenCommand, and the first command of menu 139 remains 32797 through PopupFullScreenCommand. A useful test calls RegisterMapResources, fetches the four menus with FindMenuTemplate, and compares each child's text and id, in order, with the literal numbers. It should pass before and after the change. It should spell the numbers out itself, so that a mistyped constant makes it fail.

@@ -7,6 +7,28 @@
 #include "win/Menus.h"
 #include "win/Resources.h"
 #include "win/User.h"
+
+namespace {
+
+// The commands of the map window's menus. A camera and the video pane send the same
+// SendToRemoteCommand.
+constexpr UINT SendToRemoteCommand = 1507;
+constexpr UINT SendToPlaybackCommand = 32823;
+constexpr UINT PlayVideoCommand = 32800;
+constexpr UINT PaneFullScreenCommand = 32796;
+constexpr UINT PanePtzCommand = 32812;
+constexpr UINT PaneTalkCommand = 32813;
+
+// The commands of the pop-up video's menu. Its labels are like the pane's, its ids are its own.
+constexpr UINT PopupFullScreenCommand = 32797;
+constexpr UINT PopupCloseCommand = 32799;
+constexpr UINT PopupPtzCommand = 32815;
+constexpr UINT PopupTalkCommand = 32816;
+
+// The one command that the pane and the pop-up video have in common.
+constexpr UINT RestoreScreenCommand = 32798;
+
+} // namespace
 
 void RegisterMapResources()
 {
@@ -26,14 +48,17 @@
     RegisterMenuTemplate(MenuTemplate{
         144,
         L"",
-        {MenuPopup(L"camera", {MenuCommand(L"send_to_remote", 1507), MenuCommand(L"send_to_playback", 32823)})}});
+        {MenuPopup(L"camera", {MenuCommand(L"send_to_remote", SendToRemoteCommand),
+                               MenuCommand(L"send_to_playback", SendToPlaybackCommand)})}});
     RegisterMenuTemplate(
         MenuTemplate{140,
                      L"",
-                     {MenuPopup(L"video", {MenuCommand(L"fullscreen", 32796), MenuCommand(L"restorescreen", 32798),
-                                           MenuCommand(L"send_to_remote", 1507), MenuCommand(L"PTZControl", 32812),
-                                           MenuCommand(L"Start Talk", 32813)})}});
-    RegisterMenuTemplate(MenuTemplate{182, L"", {MenuPopup(L"PIC", {MenuCommand(L"PlayVideo", 32800)})}});
+                     {MenuPopup(L"video", {MenuCommand(L"fullscreen", PaneFullScreenCommand),
+                                           MenuCommand(L"restorescreen", RestoreScreenCommand),
+                                           MenuCommand(L"send_to_remote", SendToRemoteCommand),
+                                           MenuCommand(L"PTZControl", PanePtzCommand),
+                                           MenuCommand(L"Start Talk", PaneTalkCommand)})}});
+    RegisterMenuTemplate(MenuTemplate{182, L"", {MenuPopup(L"PIC", {MenuCommand(L"PlayVideo", PlayVideoCommand)})}});
 
     // The pop-up video: its initialisation gives it and its grid their pixel sizes. A part of the
     // map's picture, it has no entry of its own in the desktop's window list.
@@ -51,7 +76,9 @@
     RegisterMenuTemplate(
         MenuTemplate{139,
                      L"",
-                     {MenuPopup(L"video", {MenuCommand(L"fullscreen", 32797), MenuCommand(L"restorescreen", 32798),
-                                           MenuCommand(L"close", 32799), MenuCommand(L"PTZConctrl", 32815),
-                                           MenuCommand(L"StartVTalk", 32816)})}});
+                     {MenuPopup(L"video", {MenuCommand(L"fullscreen", PopupFullScreenCommand),
+                                           MenuCommand(L"restorescreen", RestoreScreenCommand),
+                                           MenuCommand(L"close", PopupCloseCommand),
+                                           MenuCommand(L"PTZConctrl", PopupPtzCommand),
+                                           MenuCommand(L"StartVTalk", PopupTalkCommand)})}});
 }
